Most strip signature tests that expect success only check that the signature is gone. A hard-linked file, another user's file or a file with an ACL could come back too long or damaged and still pass. The rewrite race even takes its reference image from the stripper itself. Make each test that expects a strip to succeed check the exact bytes left behind. Also cover hard links for every program kind, programs with data behind the last section whose length needs padding before the certificate table, and programs that are signed and stripped a second time.

The contract of `StripSignature` is narrow: the certificate table goes, the checksum and the directory entry become zero, and every other byte stays. Only `LeavesTheUnsignedImageBehind` compares that result byte for byte, by building `Expected` locally from the signed image. The other tests that expect success settle for less, so the strength of the check depends on which test a file happens to pass through.

The weakest spot is the file that is rewritten in place. The hard link test compares inodes, asks `OsslVerify` whether a signature is left and expects a second strip to be refused. The test for ordinary users does much the same for another user's group-writable file. Neither looks at the content, although rewriting an existing inode is where a missing truncation or a partial write would do its damage.

A concrete case shows the gap. Suppose the signed file is 3024 bytes long with its table at offset 1024, and suppose a faulty in-place rewrite clears the directory entry but forgets to cut the file. The inode is unchanged, no signature is found and the next strip answers that there is none, so the present hard link test passes. With an exact comparison the file has 3024 bytes instead of 1024, and the test fails with the first difference at byte 1024.

The race test has a different flaw. It strips once, reads the result back as `Stripped` and later accepts a final file that equals `Written` or `Stripped`. If the stripper were consistently wrong, its own wrong output would be the reference. The reference has to come from `Written` by the rules of the format, before the stripper has run at all.

So I want one independent statement of the expected image. `StrippedImageOf` takes the signed bytes, cuts them at the table offset, and zeroes four bytes at `CheckSum` and eight at `CertEntry`. This is the computation the parameterised test already does inline, moved to a place where the other tests can use it. It relies on `PositionsOf`, so the field positions still come from the test's own arithmetic and not from the stripper.

The helper must not quietly accept an unsigned image. With a zero directory entry the offset is 0, and writing zeros into an empty buffer would be out of bounds. It therefore throws a `std::runtime_error` when the offset lies before the end of the directory entry or at or past the end of the file. GoogleTest reports an exception from a test body as a failure, so a broken fixture shows up as such.

On top of that I put two checks into the fixture. `ExpectStrippedImage` compares a file with given bytes and asks `OsslVerify` for a remaining signature. `ExpectStripped` runs the stripper itself, requires success with `ErrorText` left alone, calls the first check and compares owner, group and mode with those from before. They are separate because the ordinary-user test strips in a child process and can only inspect the file afterwards.

I considered adding a byte comparison by hand to each test. That would repeat the offset arithmetic in several places, and the next test for a successful strip could leave it out again. I also prefer a boolean comparison with a message to `EXPECT_EQ` on two vectors: for a large image the printed elements say little, while the two sizes and the position from `std::mismatch` point at the fault. That calls for `<algorithm>`, which the file should include anyway for `std::equal` and `std::min`.

The hard link test deserves more than one kind of image, because PE32 and PE32+ keep the certificate entry at different positions. I move it into the `StripSignedProgram` suite under its existing name, so it runs for each kind the suite is instantiated with. All its checks stay: both names keep the inode, the signature is gone and another attempt is refused. It gains the exact image read through the name that was not passed to the stripper.

The padding before the table is also less tested than it looks. `LeavesTheUnsignedImageBehind` checks that whatever follows the original is zero, but `BuildPe` produces files aligned to 0x200. Their length is already a multiple of eight, so the range it checks is empty. Real installers carry a payload behind the last section, and their length can be anything.

I therefore append payloads of 1, 5, 8 and 4099 bytes before signing. Take an image of 1024 bytes with a payload of 5: the unsigned file has 1029 bytes, the table starts at 1032, and the stripped file must be the 1029 original bytes followed by three zeros. A payload of 8 needs no padding, and one of 4099 needs five bytes. The payload itself never contains a zero, so payload and padding cannot be mistaken for each other. `PaddedToEight` states this expectation without using the signed file at all.

Signing a stripped program again is a likely next step for a user, and it makes a useful round trip. The stripped length is the old table offset, a multiple of eight, so the second signing adds no padding and the second strip must return the same bytes as the first. I only require that the signer's verification finds a signature in between. Whether its chain is trusted is a matter for other tests.

The ACL test should run once for a file with a single name and once for a file with two, since a replaced file needs its ACL and attributes copied while a rewritten one keeps them by nature. Both runs use the same `AccessOf` comparison as today. In the ordinary-user test the absolute expectations for owner, group and mode stay, as does the inode check for the other user's file, and the exact image joins them for that file and for the user's own.

One detail concerns control flow. `ExpectStripped` uses `ASSERT_TRUE`, which only leaves the helper, so tests that go on to use the stripped file wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lock test makes the call as its last step and needs no wrapper. These checks ask for nothing beyond the contract in `uPubFunc.h` and what the parameterised test already demands, so the stripper itself should need no change; the in-place path is the one I will watch on the first run.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,25 @@
   for (std::size_t I = Pos; I < Pos + Length; ++I)
     if (Bytes.at(I) != 0) return false;
   return true;
+}
+
+// What stripping has to leave of a signed image: everything before the certificate table, with the
+// checksum and the table's directory entry zeroed. Worked out without the stripper.
+TBytes StrippedImageOf(const TBytes& Signed) {
+  const TPositions At = PositionsOf(Signed);
+  const std::uint32_t CertOffset = ReadLe32(Signed, At.CertEntry);
+  if (CertOffset < At.CertEntry + 8 || CertOffset >= Signed.size())
+    throw std::runtime_error("the image has no certificate table to strip");
+  TBytes Image(Signed.begin(), Signed.begin() + CertOffset);
+  std::memset(Image.data() + At.CheckSum, 0, 4);
+  std::memset(Image.data() + At.CertEntry, 0, 8);
+  return Image;
+}
+
+// The certificate table starts on a multiple of eight bytes; the signer fills the gap with zeros.
+TBytes PaddedToEight(TBytes Image) {
+  Image.resize((Image.size() + 7) / 8 * 8, 0);
+  return Image;
 }
 
 // Runs in a child process: leaves the process 1 GiB more address space than it uses, strips, and
@@ -142,7 +162,12 @@
   }
 
   std::string WriteSigned(const std::string& Name, const TPeOptions& Options) const {
-    const std::string Plain = Write(Name + ".plain", BuildPe(Options));
+    return WriteSignedImage(Name, BuildPe(Options));
+  }
+
+  // Signs Image under Name and leaves the unsigned image beside it.
+  std::string WriteSignedImage(const std::string& Name, const TBytes& Image) const {
+    const std::string Plain = Write(Name + ".plain", Image);
     const std::string Path = PathOf(Name);
     EXPECT_TRUE(OsslSign(Plain, Path));
     return Path;
@@ -155,6 +180,31 @@
     EXPECT_FALSE(StripSignature(Path, ErrorText)) << Path;
     EXPECT_EQ(ErrorText, Message) << Path;
     EXPECT_EQ(ReadBytes(Path), Before) << Path;
+  }
+
+  // Checks that a stripped file holds exactly Expected and no signature osslsigncode could find.
+  void ExpectStrippedImage(const std::string& Path, const TBytes& Expected) const {
+    const TBytes Actual = ReadBytes(Path);
+    const auto Same =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+    EXPECT_TRUE(Actual == Expected) << Path << " has " << Actual.size() << " bytes instead of " << Expected.size()
+                                    << "; the first difference is at byte " << Same;
+    EXPECT_FALSE(OsslVerify(Path).HasSignature) << Path;
+  }
+
+  // Runs the stripper on a signed file expecting success: the exact image, no message, and the
+  // owner, group and mode the file had before.
+  void ExpectStripped(const std::string& Path) const {
+    const TBytes Expected = StrippedImageOf(ReadBytes(Path));
+    const TOwnership Before = OwnershipOf(Path);
+    std::string ErrorText = "untouched";
+    ASSERT_TRUE(StripSignature(Path, ErrorText)) << Path << ": " << ErrorText;
+    EXPECT_EQ(ErrorText, "untouched") << Path;
+    ExpectStrippedImage(Path, Expected);
+    const TOwnership After = OwnershipOf(Path);
+    EXPECT_EQ(After.User, Before.User) << Path;
+    EXPECT_EQ(After.Group, Before.Group) << Path;
+    EXPECT_EQ(After.Mode, Before.Mode) << Path;
   }
 
   QTemporaryDir Folder;
@@ -179,30 +229,62 @@
   ASSERT_NE(ReadLe32(Signed, At.CertEntry + 4), 0u);
   ASSERT_NE(ReadLe32(Signed, At.CheckSum), 0u);
 
-  std::string ErrorText = "untouched";
-  ASSERT_TRUE(StripSignature(Path, ErrorText));
-  EXPECT_EQ(ErrorText, "untouched");
+  ASSERT_NO_FATAL_FAILURE(ExpectStripped(Path));
 
   const TBytes Stripped = ReadBytes(Path);
   ASSERT_EQ(Stripped.size(), CertOffset);
   EXPECT_TRUE(IsZero(Stripped, At.CheckSum, 4));
   EXPECT_TRUE(IsZero(Stripped, At.CertEntry, 8));
-  TBytes Expected(Signed.begin(), Signed.begin() + CertOffset);
-  std::memset(Expected.data() + At.CheckSum, 0, 4);
-  std::memset(Expected.data() + At.CertEntry, 0, 8);
-  EXPECT_EQ(Stripped, Expected);
   // Apart from osslsigncode's zero padding before the table, this is the unsigned original
   // (whose checksum was zero already).
-  EXPECT_TRUE(std::equal(Original.begin(), Original.end(), Stripped.begin()));
-  EXPECT_TRUE(IsZero(Stripped, Original.size(), Stripped.size() - Original.size()));
-
-  struct stat Info {};
-  ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 07777, 0750u);
-  EXPECT_FALSE(OsslVerify(Path).HasSignature);
+  EXPECT_TRUE(Stripped == PaddedToEight(Original));
+  EXPECT_EQ(OwnershipOf(Path).Mode, 0750u);
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
   ExpectRefused(Path, "文件没有签名");
+}
+
+TEST_P(StripSignedProgram, HardLinkedFileStaysOneFileUnderEveryName) {
+  const std::string Path = WriteSigned("linked.bin", GetParam().Options);
+  const std::string Other = PathOf("other-name.bin");
+  ASSERT_EQ(::link(Path.c_str(), Other.c_str()), 0);
+  ASSERT_EQ(::chmod(Path.c_str(), 0750), 0);
+  const TBytes Expected = StrippedImageOf(ReadBytes(Path));
+  const TOwnership Before = OwnershipOf(Path);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStripped(Other));
+  EXPECT_EQ(OwnershipOf(Path).Inode, Before.Inode);
+  EXPECT_EQ(OwnershipOf(Other).Inode, Before.Inode);
+  // The name the stripper was not given shows the same image.
+  ExpectStrippedImage(Path, Expected);
+  ExpectRefused(Path, "文件没有签名");
+}
+
+TEST_P(StripSignedProgram, KeepsDataBehindTheLastSection) {
+  // Installers carry their payload there, and it may end anywhere: before the table the signer
+  // then pads the file to a multiple of eight bytes, and that padding stays.
+  for (const std::size_t Length : {1u, 5u, 8u, 4099u}) {
+    TBytes Original = BuildPe(GetParam().Options);
+    for (std::size_t I = 0; I < Length; ++I)
+      Original.push_back(static_cast<std::uint8_t>(I % 251 + 1));  // never zero, unlike the padding
+    const std::string Path = WriteSignedImage("payload-" + std::to_string(Length) + ".bin", Original);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripped(Path));
+    ExpectStrippedImage(Path, PaddedToEight(Original));
+  }
+}
+
+TEST_P(StripSignedProgram, CanBeSignedAndStrippedAgain) {
+  const std::string Path = WriteSigned("again.bin", GetParam().Options);
+  ASSERT_NO_FATAL_FAILURE(ExpectStripped(Path));
+  const TBytes Stripped = ReadBytes(Path);
+
+  ASSERT_TRUE(OsslSign(Path, Path));
+  const TOsslVerdict Verdict = OsslVerify(Path);
+  ASSERT_TRUE(Verdict.HasSignature) << Verdict.Output;
+
+  // The stripped image already ends on a multiple of eight bytes, so signing it adds no padding.
+  ASSERT_NO_FATAL_FAILURE(ExpectStripped(Path));
+  ExpectStrippedImage(Path, Stripped);
 }
 
 void PrintTo(const TKindCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -396,9 +478,9 @@
   // version: as written, or stripped.
   const std::string Path = WriteSigned("raced.exe", {TPeKind::Exe32, 128 * 1024, false});
   const TBytes Written = ReadBytes(Path);
+  const TBytes Stripped = StrippedImageOf(Written);
+  ASSERT_NO_FATAL_FAILURE(ExpectStripped(Path));
   std::string ErrorText;
-  ASSERT_TRUE(StripSignature(Path, ErrorText));
-  const TBytes Stripped = ReadBytes(Path);
 
   std::atomic<bool> Stop = false;
   std::thread Writer([&] {
@@ -443,21 +525,24 @@
     ::kill(Holder, SIGKILL);
     ::waitpid(Holder, nullptr, 0);
   }
-  std::string ErrorText;
-  EXPECT_TRUE(StripSignature(Path, ErrorText)) << ErrorText;
+  ExpectStripped(Path);
 }
 
 TEST_F(StripSignatureTest, KeepsTheAclAndUserAttributes) {
-  const std::string Path = WriteSigned("shared.dll", {TPeKind::Dll32, 0, false});
-  ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
-  ASSERT_TRUE(SetFacl(Path, {"-m", "user:4243:rw-,group::r--"}));
-  ASSERT_EQ(::setxattr(Path.c_str(), "user.checksum", "\x01\x00\xff", 3, 0), 0);
-  const TFileAccess Before = AccessOf(Path);
-  ASSERT_EQ(Before.Mode, 0660u);
-  std::string ErrorText;
-  ASSERT_TRUE(StripSignature(Path, ErrorText)) << ErrorText;
-  EXPECT_FALSE(OsslVerify(Path).HasSignature);
-  EXPECT_EQ(AccessOf(Path), Before);
+  // A file with a second name is rewritten in place instead of replaced; its access stays as well.
+  for (const bool Linked : {false, true}) {
+    const std::string Path = WriteSigned(Linked ? "linked.dll" : "shared.dll", {TPeKind::Dll32, 0, false});
+    if (Linked) {
+      ASSERT_EQ(::link(Path.c_str(), PathOf("other-name.dll").c_str()), 0);
+    }
+    ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
+    ASSERT_TRUE(SetFacl(Path, {"-m", "user:4243:rw-,group::r--"}));
+    ASSERT_EQ(::setxattr(Path.c_str(), "user.checksum", "\x01\x00\xff", 3, 0), 0);
+    const TFileAccess Before = AccessOf(Path);
+    ASSERT_EQ(Before.Mode, 0660u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripped(Path));
+    EXPECT_EQ(AccessOf(Path), Before);
+  }
 }
 
 TEST_F(StripSignatureTest, FileAnotherProgramIsWritingIsLeftToIt) {
@@ -471,19 +556,6 @@
   Writer.WaitForRecord(Writer.RecordsWritten() + 1);
   Writer.Stop();
   EXPECT_TRUE(Writer.KeptEveryRecord(ReadBytes(Path), Original));
-}
-
-TEST_F(StripSignatureTest, HardLinkedFileStaysOneFileUnderEveryName) {
-  const std::string Path = WriteSigned("linked.exe", {TPeKind::Dll64, 0, false});
-  const std::string Other = PathOf("other-name.dll");
-  ASSERT_EQ(::link(Path.c_str(), Other.c_str()), 0);
-  const TOwnership Before = OwnershipOf(Path);
-  std::string ErrorText;
-  ASSERT_TRUE(StripSignature(Other, ErrorText));
-  EXPECT_EQ(OwnershipOf(Path).Inode, Before.Inode);
-  EXPECT_EQ(OwnershipOf(Other).Inode, Before.Inode);
-  EXPECT_FALSE(OsslVerify(Path).HasSignature);
-  ExpectRefused(Path, "文件没有签名");
 }
 
 TEST_F(StripSignatureTest, OrdinaryUserKeepsOwnerGroupAndModeAndCannotTouchOthersFiles) {
@@ -505,25 +577,27 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   };
 
+  // Strips a file of the shared group as the user, checks the image, owner, group and mode it is
+  // left with, and returns its inode.
+  const auto ExpectUserStrips = [&](const std::string& Path, uid_t FileOwner, mode_t Mode) {
+    const TBytes Expected = StrippedImageOf(ReadBytes(Path));
+    EXPECT_EQ(RunAsUser(Path), 0) << Path;
+    ExpectStrippedImage(Path, Expected);
+    const TOwnership After = OwnershipOf(Path);
+    EXPECT_EQ(After.User, FileOwner) << Path;
+    EXPECT_EQ(After.Group, Shared) << Path;
+    EXPECT_EQ(After.Mode, Mode) << Path;
+    return After.Inode;
+  };
+
   // Another user's file the user may write through the group: rewritten in place.
   const std::string Theirs = Prepare("theirs.exe", Owner, Shared, 0664);
   const TOwnership TheirsBefore = OwnershipOf(Theirs);
-  EXPECT_EQ(RunAsUser(Theirs), 0);
-  const TOwnership TheirsAfter = OwnershipOf(Theirs);
-  EXPECT_EQ(TheirsAfter.User, Owner);
-  EXPECT_EQ(TheirsAfter.Group, Shared);
-  EXPECT_EQ(TheirsAfter.Mode, 0664u);
-  EXPECT_EQ(TheirsAfter.Inode, TheirsBefore.Inode);
-  EXPECT_FALSE(OsslVerify(Theirs).HasSignature);
+  EXPECT_EQ(ExpectUserStrips(Theirs, Owner, 0664), TheirsBefore.Inode);
 
   // The user's own file in a group that is not the user's first: replaced, group kept.
   const std::string Own = Prepare("own.exe", User, Shared, 0750);
-  EXPECT_EQ(RunAsUser(Own), 0);
-  const TOwnership OwnAfter = OwnershipOf(Own);
-  EXPECT_EQ(OwnAfter.User, User);
-  EXPECT_EQ(OwnAfter.Group, Shared);
-  EXPECT_EQ(OwnAfter.Mode, 0750u);
-  EXPECT_FALSE(OsslVerify(Own).HasSignature);
+  ExpectUserStrips(Own, User, 0750);
 
   // Write permission on the folder does not make another user's 0644 file the user's to change.
   const std::string Foreign = Prepare("foreign.exe", Owner, OwnersGroup, 0644);
